The project summary gives the length of a piece only in ticks, and for each source it gives a note count and a pitch range but not where in the piece that source plays. A user who decides which sources to keep and which hand gets them has to work out bars and seconds by hand. The summary should also report the length as `bars` and `lengthSeconds`, following changes of metre and tempo, and give each source a `firstBar` and `lastBar`, counted from 1 and null for a source without notes. The existing fields keep their values.

The summary is what a user looks at before and after arranging, and its only statement of length is `lengthTicks`, which is the largest note end. Ticks are the program's own unit. 1920 ticks mean nothing until they are divided by the ppq and read against the tempo and the metre, so a person has to do arithmetic to learn whether a file is a short exercise or a long piece.

The sources have a similar gap. Each entry carries `notes`, `lowest` and `highest`, which say how much a track plays and how high, but not when. A track that enters for two bars near the end looks the same as one spread over the whole piece. When someone decides which track goes to which hand, that difference matters.

The data is already at hand. The loop over the notes reads each note and keeps one `Stats` per source key, and the project holds its ppq, its tempo list and its time signatures. So `Stats` needs two more values, the first tick and the last end, and the output needs a way to turn a tick into bars and seconds. No signature changes, so the callers in the command line and the project operations compile as they do now.

Both conversions have the same structure. A list of entries is in force section by section, and each section contributes something that depends on its entry and its length in ticks. I write that walk once as `forEachSection`, and keep `barsUpTo` and `secondsUpTo` as small callers that contain only their own formula. Two separate loops would repeat the handling of the last section and of entries beyond the end, which is where mistakes tend to hide.

For the order of the entries I use `dedupeByTick`, which the score model already provides. It sorts by tick and keeps the last entry where several share one tick. The lists are probably sorted already, but the summary is meant for any project, and these lists are short enough that a sorted copy costs little.

Two cases need a decision about the start of the piece. If the first tempo or time signature lies after tick 0, it also holds for the ticks before it, which is the rule that `keyFifthsAt` documents for key signatures. If a list is empty, I use a default-constructed record, which means 4/4 or 120 bpm. Both choices give a sensible length instead of a missing one.

A bar count has to say what happens to a bar that is not full. I round each section up, so a piece that stops in the middle of a bar still counts that bar, and a change of metre in the middle of a bar starts a new one. A pickup gets no special treatment: bar 1 starts at tick 0. Printed scores may number a pickup differently, and I accept that because the project data used here has nothing that marks one.

The same function gives the bar numbers for the sources. The bar that contains tick t is the number of bars needed to cover everything up to t + 1, so `firstBar` uses `st.first + 1`. `lastBar` uses the end of the latest note as it stands. A note that ends exactly on a barline therefore ends in the bar before that line, and not in one where it no longer sounds.

Take a piece with ppq 960 in 4/4 at 120 bpm, with notes at 0 to 1920 and 480 to 960. Today the summary gives a `lengthTicks` of 1920 and nothing more about the length. With the change it still gives 1920, and adds `bars` 1, because 1920 ticks are half of a 3840-tick bar and are rounded up, and `lengthSeconds` 1, because two quarters at 120 bpm last one second.

A second piece shows the changes of metre and tempo. With ppq 960, let it start in 4/4 at 120 bpm and move at tick 7680 to 3/4 at 60 bpm, ending at 13440. The first section is two bars and 4 seconds, the second is 5760 ticks, so two bars and 6 seconds, which gives `bars` 4 and `lengthSeconds` 10. A source that plays only from 7680 to 10560 gets `firstBar` 3 and `lastBar` 3, while today its entry says nothing about its place.

The arithmetic needs some care. For the bars I multiply the ticks by the denominator and divide by 4 × ppq × numerator, instead of computing a bar length first. For realistic pieces both sides are then whole numbers that a double holds exactly, so a full bar divides to exactly 1 and does not creep over it before `std::ceil`. The seconds are rounded to milliseconds so that the summary does not show long tails of digits. All these values go out through `jsonNumber`, which writes whole values as integers. The project rules probably refuse a zero tempo or metre, but if one got through, keeping the result a double avoids an undefined conversion to an integer.

Empty cases follow what the summary does already. A source without notes keeps a count of 0 and a null range, and its two bar fields are null as well, so the starting values of `first` and `last` are never shown. A project without notes has an `end` of 0, so no section has any length and both `bars` and `lengthSeconds` are 0. Bracketed hints and skipped notes count in the bar fields just as they do in `notes`, the pitch range and `lengthTicks`, which keeps the figures consistent with each other.

For callers the difference is four new keys, two at the top level and two in each source entry. Code that looks fields up by name is unaffected, but a test that compares the whole JSON text would notice them, and that still has to be checked. New tests should pin down the two pieces above, a note that ends exactly on a barline, a first time signature after tick 0, an empty tempo list, and a source without notes.

@@ -3,12 +3,16 @@
  * and passes the score to projectFromScore, which picks instrument and title, creates the project,
  * checks it against the project rules and only then applies the left system and arranges. The
  * first step that fails ends the import with its own coded failure. projectSummary works on any
- * project, arranged or not.
+ * project, arranged or not; it gives the length in ticks, bars and seconds, and the bars between
+ * which each source plays.
  */
 #include "core/api/import_project.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "core/import/dispatch/import_score_file.h"
 #include "core/model/arranger/arranger.h"
@@ -50,6 +54,49 @@
   return projectFromScore(*score, fileName, options);
 }
 
+namespace {
+
+// Calls visit(entry, ticks) for each tempo or time signature in force somewhere before `end`, with
+// the number of ticks it holds there. The first entry also holds before its own tick, as the first
+// key signature does (keyFifthsAt). An empty list counts as one entry with the record's defaults:
+// 120 bpm, 4/4.
+template <class Entry, class Visit>
+void forEachSection(const std::vector<Entry>& list, Tick end, Visit visit) {
+  std::vector<Entry> entries = dedupeByTick(list);
+  if (entries.empty()) entries.push_back(Entry{});
+  entries.front().tick = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Tick from = entries[i].tick;
+    const Tick to = i + 1 < entries.size() ? std::min(entries[i + 1].tick, end) : end;
+    // Entries at or after `end` have nothing left to hold.
+    if (to > from) visit(entries[i], to - from);
+  }
+}
+
+// The bars needed to cover the ticks from 0 up to `end`, which is not included. A bar that is cut
+// short, by `end` or by a new time signature, counts as a whole one. The bar that contains a tick,
+// counted from 1, is therefore barsUpTo(p, tick + 1).
+double barsUpTo(const Project& p, Tick end) {
+  double bars = 0;
+  forEachSection(p.timeSignatures, end, [&](const TimeSignature& t, Tick ticks) {
+    // Whole numbers on both sides of the division, so that a full bar gives exactly 1.
+    bars += std::ceil(static_cast<double>(ticks) * t.den / (4.0 * p.ppq * t.num));
+  });
+  return bars;
+}
+
+// The time from tick 0 to `end` in seconds, rounded to milliseconds. Tempi are in quarter notes a
+// minute, and a quarter note has ppq ticks.
+double secondsUpTo(const Project& p, Tick end) {
+  double seconds = 0;
+  forEachSection(p.tempo, end, [&](const TempoPoint& t, Tick ticks) {
+    seconds += static_cast<double>(ticks) * 60.0 / (p.ppq * t.bpm);
+  });
+  return std::round(seconds * 1000.0) / 1000.0;
+}
+
+}  // namespace
+
 Json projectSummary(const Project& p) {
   Json j = Json::object();
   j["title"] = p.meta.titleFor("en");
@@ -75,6 +122,10 @@
     // gives low 60 and high 60. With no notes the two values mean nothing, and the output below
     // writes null instead.
     int low = 127, high = 0;
+    // The start of the earliest note and the end of the latest, inverted at first for the same
+    // reason and just as meaningless without notes.
+    Tick first = std::numeric_limits<Tick>::max();
+    Tick last = 0;
   };
   std::map<std::string, Stats> bySource;
   std::map<std::string, int> hands{{"R", 0}, {"L", 0}, {"none", 0}};
@@ -92,6 +143,8 @@
     ++s.notes;
     s.low = std::min(s.low, n.pitch);
     s.high = std::max(s.high, n.pitch);
+    s.first = std::min(s.first, n.tick);
+    s.last = std::max(s.last, n.end());
     ++hands[n.hand == 'R' ? "R" : n.hand == 'L' ? "L" : "none"];
     // The last note to start need not be the last to end: notes at 0 to 1920 and 480 to 960 give a
     // length of 1920.
@@ -100,15 +153,22 @@
   Json sources = Json::array();
   for (const auto& s : p.sources) {
     // A source without notes gets an empty Stats here, so it is still listed, with a count of 0
-    // and null for its range.
+    // and null for its range and its bars.
     const Stats& st = bySource[s.key];
     Json e{{"key", s.key}, {"name", s.name}, {"notes", st.notes}};
     e["lowest"] = st.notes ? Json(st.low) : Json(nullptr);
     e["highest"] = st.notes ? Json(st.high) : Json(nullptr);
+    // The bar in which the first note starts and the bar in which the last one ends. A note that
+    // ends on a barline ends in the bar before it.
+    e["firstBar"] = st.notes ? jsonNumber(barsUpTo(p, st.first + 1)) : Json(nullptr);
+    e["lastBar"] = st.notes ? jsonNumber(barsUpTo(p, st.last)) : Json(nullptr);
     sources.push_back(std::move(e));
   }
   j["sources"] = std::move(sources);
   j["lengthTicks"] = end;
+  // The same length for a reader: both are 0 for a project without notes.
+  j["bars"] = jsonNumber(barsUpTo(p, end));
+  j["lengthSeconds"] = jsonNumber(secondsUpTo(p, end));
   j["hands"] = hands;
 
   // The editor's issue list: the arranger's and the player document checker's.
